The row that holds the speed mask's mode drop-down, amount box and unit drop-down is hard to change safely. The widths of the amount and unit are set where the controls are built, while the row arrangement reads them back from the widgets' maximum widths. It also works out the one-line and two-line cases separately, once for the height and once for the positions. Please give the row's widths and its line-breaking rule a single home, so that the promised height and the actual placement cannot drift apart. The row must look exactly as it does today.

SpeedMaskRowLayout arranges three controls, but the knowledge it needs is spread out. It owns kSpacing and kModeMin, while the widths 88 and 72 are passed to setFixedWidth() in the SpeedMaskControl constructor. The layout recovers them through maximumWidth(), and the comment above fixedWidths() admits that this is the real width only because the constructor fixed it. Even the 416 in the sizeHint() comment rests on numbers "set below", outside the class.

The second weakness is arrange(). Its bool parameter makes it two functions in one: with apply false it only returns a height, and with apply true it moves the items and also returns a height, which setGeometry() ignores. The height expressions therefore stand twice, once in the early return for measuring and once at the end of each placing branch. The comment promises that measuring and placing share the same rules, yet only the oneLine test is really shared.

The placing branches also repeat each other. Both set the geometry of all three items, and both step from the amount to the unit by secondWidth plus kSpacing. They obtain the unit's width in different ways, though: the one-line branch takes what is left up to rect.right() + 1, and the two-line branch asks for maximumWidth(). A reader has to do the arithmetic to see that both come to the same number.

I want the arrangement to be a value. A small Placement struct holds one rectangle per control and the total height, and placementIn() computes it from a rectangle without touching any item. heightForWidth() then takes the height from it, and setGeometry() hands out the rectangles. Since both read the same result, a change to the line break or to the spacing reaches both of them at once.

Inside placementIn() I start from the two-line arrangement and adjust it when the width reaches kOneLineMin. Only three things differ between the cases: the mode's width and the amount's x and y. The unit always follows the amount by kAmountWidth plus kSpacing, and the height is the bottom of the amount's line measured from the top of the rectangle. That gives h for one line and 2 * h + kSpacing for two, exactly the two expressions used now.

For the widths, the layout gets kAmountWidth and kUnitWidth beside kModeMin. kBesideMode names the 176 px that a single line needs next to the mode, and kOneLineMin names the 316 px at which one line becomes possible. sizeHint() becomes kOneLineMin + 100, which is still 416, and fixedWidths() has no reason to exist any more.

Constants alone would still let the SpeedMaskControl constructor pass some other number to setFixedWidth(). So I let the layout's constructor take the three widgets, set their widths itself and add them in order. This also settles the warning that the items must be added as mode, amount, unit, because the parameter list now states the roles and the order of addWidget() calls sits in the class that depends on it.

I considered keeping the maximumWidth() calls and only splitting arrange() into a measuring and a placing function. That would remove the bool, but the line-breaking rule would then live in two functions, and the layout would still depend on what another constructor did to its widgets. Nested standard box layouts are not a better answer either, because they do not move two controls to a second line when the width runs out.

Take a row at x 0 that is 400 px wide. Today fixed is 88 + 72 + 16 = 176, so the mode gets 224, the amount starts at 232 and the unit at 328, and the unit's width is 399 + 1 - 232 - 88 - 8 = 72. In the new code the mode gets 400 - kBesideMode = 224, the amount starts at 224 + 8 = 232 and the unit at 232 + 88 + 8 = 328 with kUnitWidth, again 72. The height is h in both.

Now take 300 px with a row height of, say, 30. The present code finds 300 below 316, reports 2 * 30 + 8 = 68, gives the mode all 300 px, and places the amount at y 38 and the unit at x 96 on the same line. placementIn() starts with precisely those values and does not enter the one-line adjustment, and its height is 38 + 30 - 0 = 68. At the boundary, 316 still yields one line with a 140 px mode and 315 yields two, because the comparison remains >=.

The check for exactly three items has to stay, although its stated reason changes. Once the constructor adds all three widgets itself, nobody should meet a half-filled layout during construction. However, Qt takes an item out of a layout when its widget is destroyed, and after that the positions no longer identify the controls. isComplete() keeps today's answers for that case: heightForWidth() returns 0 and setGeometry() moves nothing.

Two differences remain in theory. sizeHint() no longer shrinks when the amount or unit item is missing, which matters only while the control is being torn down. The layout also stops following a maximum width that other code imposes on the amount or unit later. The header does hand out both widgets through valueSpin() and unitCombo(), so I still have to check that nobody resizes them; probably nobody does, since they are meant to be fixed.

Setting the widths from the layout's constructor moves those calls slightly later, after the accessible names and the unit entries are in place. The widths do not depend on any of that, and they are still set before addWidget() creates the items. Calling addWidget() from the constructor is safe as well: it reaches this class's own addItem(), and items_ is already initialised when the constructor body runs. The layout is still owned by the control that is passed as its parent, so the constructor no longer needs a local variable for it.

A test should pin down the arrangement from outside, through the control's layout() and the three accessors. Useful checks are that heightForWidth(316) is one row height and heightForWidth(315) is two plus 8, that a 400 px row gives the positions 0, 232 and 328 with widths 224, 88 and 72, and that in a narrow row the lower edge of the amount agrees with the reported height. That last check expresses the agreement between measuring and placing directly. The size hint's width of 416 is worth a check too, because the constants now produce it alone.

@@ -46,8 +46,24 @@
 public:
     static constexpr int kSpacing = 8;
     static constexpr int kModeMin = 140;
-
-    explicit SpeedMaskRowLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    static constexpr int kAmountWidth = 88;
+    static constexpr int kUnitWidth = 72;
+    // What a single line needs besides the mode drop-down: 88 + 72 + 16 = 176.
+    static constexpr int kBesideMode = kAmountWidth + kUnitWidth + 2 * kSpacing;
+    // The narrowest single line: 140 + 176 = 316.
+    static constexpr int kOneLineMin = kModeMin + kBesideMode;
+
+    // Sets the widths of the three widgets too, so that they are always the ones it arranges with.
+    SpeedMaskRowLayout(QWidget* parent, QWidget* mode, QWidget* amount, QWidget* unit) : QLayout(parent) {
+        setContentsMargins(0, 0, 0, 0);
+        mode->setMinimumWidth(kModeMin);
+        amount->setFixedWidth(kAmountWidth);
+        unit->setFixedWidth(kUnitWidth);
+        // setGeometry() tells the items apart by this order.
+        addWidget(mode);
+        addWidget(amount);
+        addWidget(unit);
+    }
     ~SpeedMaskRowLayout() override {
         // The layout owns its items, so it deletes them here; takeAt() returns null once the list
         // is empty and ends the loop. The widgets belong to their parent and are not deleted with
@@ -66,14 +82,20 @@
     }
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
-    // Asks for 100 px more than one line needs at least. With the widths 88 and 72 set below that
-    // is 140 + 160 + 16 + 100 = 416.
-    QSize sizeHint() const override { return {kModeMin + fixedWidths() + 2 * kSpacing + 100, rowHeight()}; }
+    int heightForWidth(int width) const override {
+        return isComplete() ? placementIn(QRect(0, 0, width, 0)).height : 0;
+    }
+    // Asks for 100 px more than one line needs at least: 316 + 100 = 416.
+    QSize sizeHint() const override { return {kOneLineMin + 100, rowHeight()}; }
     QSize minimumSize() const override { return {kModeMin, rowHeight()}; }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
-        arrange(rect, true);
+        if (!isComplete())
+            return;
+        const Placement placement = placementIn(rect);
+        items_[0]->setGeometry(placement.mode);
+        items_[1]->setGeometry(placement.amount);
+        items_[2]->setGeometry(placement.unit);
     }
 
 private:
@@ -83,46 +105,35 @@
             h = std::max(h, item->sizeHint().height());
         return h;
     }
-    // Counts from item 1, as item 0 is the stretching mode drop-down. The maximum width is the
-    // real width only because the constructor gives both widgets a fixed one.
-    int fixedWidths() const {
-        int w = 0;
-        for (int i = 1; i < items_.size(); ++i)
-            w += items_[i]->widget() ? items_[i]->widget()->maximumWidth() : 0;
-        return w;
-    }
-    // Measures and places with the same rules, so that the height promised by heightForWidth() is
-    // the height setGeometry() uses. With fixed widths of 88 and 72, a rectangle 316 px wide still
-    // takes one line and leaves the mode 140 px; at 315 px the height becomes two rows plus the
-    // spacing.
-    int arrange(const QRect& rect, bool apply) const {
-        // The code below indexes items 0 to 2, and the layout can be asked for its size before all
-        // three are added.
-        if (items_.size() != 3)
-            return 0;
+    // Where each control goes, and the height they take together.
+    struct Placement {
+        QRect mode;
+        QRect amount;
+        QRect unit;
+        int height;
+    };
+
+    // Qt takes an item out of the layout when its widget is destroyed; the positions of the others
+    // then no longer tell which control they are.
+    bool isComplete() const { return items_.size() == 3; }
+    // The one place that decides between one line and two, for measuring and for placing alike. A
+    // rectangle 316 px wide still takes one line and leaves the mode 140 px; at 315 px the height
+    // becomes two rows plus the spacing.
+    Placement placementIn(const QRect& rect) const {
         const int h = rowHeight();
-        const int fixed = fixedWidths() + 2 * kSpacing;
-        const bool oneLine = rect.width() >= kModeMin + fixed;
-        if (!apply)
-            return oneLine ? h : 2 * h + kSpacing;
-        const int secondWidth = items_[1]->widget()->maximumWidth();
-        if (oneLine) {
-            const int modeWidth = rect.width() - fixed;
-            items_[0]->setGeometry(QRect(rect.x(), rect.y(), modeWidth, h));
-            const int x1 = rect.x() + modeWidth + kSpacing;
-            items_[1]->setGeometry(QRect(x1, rect.y(), secondWidth, h));
-            // QRect::right() is one less than x plus width, hence the + 1. In a 400 px row the
-            // mode gets 224, the amount starts at 232 and the unit at 328, with 72 left for it.
-            items_[2]->setGeometry(QRect(x1 + secondWidth + kSpacing, rect.y(),
-                                         rect.right() + 1 - x1 - secondWidth - kSpacing, h));
-            return h;
+        // Two lines: the mode fills the first, the amount starts the second.
+        int modeWidth = rect.width();
+        int amountX = rect.x();
+        int amountY = rect.y() + h + kSpacing;
+        if (rect.width() >= kOneLineMin) {
+            // In a 400 px row the mode gets 224, the amount starts at 232 and the unit at 328.
+            modeWidth = rect.width() - kBesideMode;
+            amountX = rect.x() + modeWidth + kSpacing;
+            amountY = rect.y();
         }
-        items_[0]->setGeometry(QRect(rect.x(), rect.y(), rect.width(), h));
-        const int y2 = rect.y() + h + kSpacing;
-        items_[1]->setGeometry(QRect(rect.x(), y2, secondWidth, h));
-        const int x2 = rect.x() + secondWidth + kSpacing;
-        items_[2]->setGeometry(QRect(x2, y2, items_[2]->widget()->maximumWidth(), h));
-        return 2 * h + kSpacing;
+        const int unitX = amountX + kAmountWidth + kSpacing;
+        return {QRect(rect.x(), rect.y(), modeWidth, h), QRect(amountX, amountY, kAmountWidth, h),
+                QRect(unitX, amountY, kUnitWidth, h), amountY + h - rect.y()};
     }
 
     QList<QLayoutItem*> items_;
@@ -267,26 +278,20 @@
     // only the shown texts come from the catalog.
     mode_->addItem(catalog.speedMaskOff, QStringLiteral("OFF"));
     mode_->addItem(catalog.speedMaskOn, QStringLiteral("ON"));
-    mode_->setMinimumWidth(SpeedMaskRowLayout::kModeMin);
 
     amount_->setObjectName(QStringLiteral("speedMaskValueSpin"));
     amount_->setAccessibleName(catalog.speedMaskValue);
-    amount_->setFixedWidth(88);
 
     unit_->setObjectName(QStringLiteral("speedMaskUnitCombo"));
     unit_->setAccessibleName(catalog.speedMaskUnit);
     for (std::string_view unit : kc::model::speedMaskUnits())
         unit_->addItem(fromStd(unit), fromStd(unit));
-    unit_->setFixedWidth(72);
     // Off, the amount and unit are greyed out like any disabled field.
     look::dimWhileDisabled(amount_, look::kFieldDisabledOpacity);
     look::dimWhileDisabled(unit_, look::kFieldDisabledOpacity);
 
-    // The layout tells its items apart by position, so they must be added as mode, amount, unit.
-    auto* row = new SpeedMaskRowLayout(this);
-    row->addWidget(mode_);
-    row->addWidget(amount_);
-    row->addWidget(unit_);
+    // The layout sets the widths of the three controls as well; this widget owns it.
+    new SpeedMaskRowLayout(this, mode_, amount_, unit_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     // activated fires only for a choice by the user, so display() does not set off an edit.
